Several comments in the image, mall, staff and design tests state rules that the tests do not check. Cuts between a product's first and last are never requested, and the numbered paths go wrong from ten upwards. Nothing checks that design writes need a login. Nothing checks that a refused mall or staff save leaves the account as it was, or that a later key replaces the stored one. The detail preview is never tried with the text before the picture. Please cover these rules, so that a regression in one of them fails a test. Keep every existing check.

The common weakness in these tests is that a comment states a rule and the body checks only part of it. The image comment says that cut numbers run from 01 up to the product's count of distinct option names, yet the table asks for the first cut, the last one and the one after it. The design comment says that the thumbnail, request and deal-image writes each need a login, yet the call next to it sends a token. I want each of these statements to be something that can fail.

I start with the image paths, because the present way of building them has a fault of its own. Both numbered cases glue `"_0"` in front of `std::to_string(colours)` or `std::to_string(colours + 1)`. That is right only while the number has one digit. With four colours the last cut is `/SS/SPLSF38KU2_04.jpg` and the next one is `/SS/SPLSF38KU2_05.jpg`, and both are well formed.

With nine colours the case for the colour the product lacks asks for `/SS/SPLSF38KU2_010.jpg`. It probably gets its 404, but for a malformed number and not for a missing cut, so the case would prove nothing. With ten colours the last cut would also be requested as `_010` and would probably fail although the server is right. A small `cutPath` function pads to two digits. It gives `_04` for 4 and `_10` for 10, so the paths for small counts are exactly what they are today.

The gap between the first and the last cut needs its own test. One product with a fixed code may have so few colours that there is hardly anything in between. I therefore let the database choose the product with the most distinct option names, which is the same count that the existing test uses. `ORDER BY n DESC, gid` makes the choice the same on every run. Every cut from 1 to that count must answer 200 as SVG, and the next number must answer 404.

For the malls, the lambda `find` returns the first entry of the given name and stops. That is enough to read a field, but it cannot show whether a save has changed the account or put a second entry beside it. I move the search into `mallsNamed`, which returns all entries of that name, and let `find` take the first of them or null. The existing calls of `find` get the same value as before, and the number of entries becomes something I can check.

The save without a token is checked for its 401 only. A server that answered 401 after it had written would pass that check, and the successful save on the next line would then cover the traces. So I read the account again between the two and expect `WEB_SESSION`, which is the state asserted just before. I take the account's name from `save`, so that the test does not spell the literal once more.

The empty seller id has the same gap at the end of the test, where the 400 is the last thing checked. The account used there is in the list already from the accepted save, so its presence says nothing about the refusal. I send the same body under a name that has not been saved in this test and expect `find` to return null. I considered comparing the whole list before and after, but an entry may carry fields that change with time, and the name alone answers the question.

The comment above the mall test also promises that the list shows only the last four characters of the key. The present checks see this for one key and for a save with an empty key. Replacing a stored key is an everyday action on a settings screen, and it is a different path from the first link. Saving `next-key-87654321` over the earlier key must show `****4321`, while a server that kept the old key would still show `****5678`. The account must stay an `OPEN_API` link, and there must be exactly one entry of that name after all the saves.

For staff accounts, the second half of the test changes only the password. Two things are missing there. First, a staff member who tries to change an existing account should be refused, and the old password should go on working. The earlier refusal in this test probably concerns only an account that does not exist yet. I place this attempt before the administrator's save, because afterwards `han-pass-7` no longer logs in.

Second, the test should show that a later save carries more than the password. I give `changed` a new display name and a shorter menu list, and I read both from the login with `han-pass-8`. The department is sent unchanged, so it must still read `DESIGN`. The check that the new password gives a token stays where it is. I use `nlohmann::json::array` for the menu list, so that a single name is plainly an array of one element.

The login rule of the design writes gets its own test, because the existing one holds a token from its first lines. A short table sends each of the three bodies without a token and expects 401. The deal-image body is then sent again with a login. If the refused write had stored an entry, this accepted one would report it as expired, so a count of 0 shows that nothing was kept. This proves it for deal images only, and the test's comment claims no more than that.

The `expired` count has a second open side. The present check shows that a second URL for `D1` reports 1, but a server that expired entries of any deal code would pass it as well. After the two saves for `D1` I save one for `D2`, which has no earlier entry, and expect 0. A server that ignored the code would report at least 1 there. I read the member with `value("expired", 0)`, since an answer that leaves the count out when there is none would say the same thing. I have no check on a third URL for one code, because nothing here says whether entries that have already expired are counted again.

In the preview table, both cases that mix a picture with text put the picture first. A preview that only looked at how the page begins would pass them all. A short line followed by a picture must give `[이미지] 준비중`, just as it does the other way round, and `소재와 사이즈 안내` before a picture must be shown alone. I also add that longer text on a page without pictures. I stay with the two texts that the table uses, because I do not want to guess the length at which a line stops being short.

All of this rests on answers that the comments and the existing checks describe, so the server should need no change. I leave out cases whose answer I would have to guess, such as a mall cut beyond the first one or a body with a member of the wrong type. What still has to be checked is that the seeded data has no deal entry under `D1` or `D2`. That is very probably so, because the codes look invented for these tests.

@@ -5,6 +5,22 @@
 
 namespace devcloud_test {
 namespace {
+
+// The image host's path of one numbered cut; the number has at least two digits.
+std::string cutPath(const std::string& gid, std::int64_t cut) {
+  const std::string digits = std::to_string(cut);
+  return "/SS/" + gid + (digits.size() < 2 ? "_0" : "_") + digits + ".jpg";
+}
+
+// Every entry of the mall list under that name.
+std::vector<nlohmann::json> mallsNamed(CloudFixture& cloud, const std::string& name) {
+  std::vector<nlohmann::json> found;
+  const auto doc = cloud.call("GET", "/api/v1/malls").json();
+  for (const auto& m : doc["malls"]) {
+    if (m["m_name"] == name) found.push_back(m);
+  }
+  return found;
+}
 
 // Cut numbers run from 01 up to the product's count of distinct option names; 00 and the next
 // number answer 404. A mall-specific cut exists only for products priced on that mall. Every
@@ -26,8 +42,8 @@
   };
   const std::vector<Case> cases{
       {"main thumbnail", "/SS/SPLSF38KU2_01.jpg", 200},
-      {"last colour cut", "/SS/SPLSF38KU2_0" + std::to_string(colours) + ".jpg", 200},
-      {"colour the product lacks", "/SS/SPLSF38KU2_0" + std::to_string(colours + 1) + ".jpg", 404},
+      {"last colour cut", cutPath("SPLSF38KU2", colours), 200},
+      {"colour the product lacks", cutPath("SPLSF38KU2", colours + 1), 404},
       {"LF cut of a product on the LF mall", "/SS/" + lf->text("gid") + "_LF_01.jpg", 200},
       {"LF cut of a product elsewhere", "/SS/" + notLf->text("gid") + "_LF_01.jpg", 404},
       {"detail picture", "/SA/SPLSF38KU2.jpg", 200},
@@ -47,22 +63,39 @@
   }
 }
 
+// The product with the most colours has every cut from the first to the last, and none after it.
+TEST(DevCloudImages, theCutsOfAProductHaveNoGap) {
+  CloudFixture cloud;
+  auto widest = cloud.db().queryOne(
+      "SELECT gid, COUNT(DISTINCT goname) AS n FROM product_options GROUP BY gid ORDER BY n DESC, gid LIMIT 1");
+  ASSERT_TRUE(widest.has_value());
+  const std::string gid = widest->text("gid");
+  const auto colours = widest->integer("n");
+  ASSERT_GE(colours, 1);
+  for (std::int64_t cut = 1; cut <= colours; ++cut) {
+    auto a = cloud.call("GET", cutPath(gid, cut));
+    EXPECT_EQ(a.status, 200) << cutPath(gid, cut);
+    EXPECT_EQ(a.headers.get("Content-Type"), "image/svg+xml") << cutPath(gid, cut);
+  }
+  EXPECT_EQ(cloud.call("GET", cutPath(gid, colours + 1)).status, 404) << cutPath(gid, colours + 1);
+}
+
 // The account starts as a web-session link. Saving a key turns it into a connected open-interface
 // link with empty error and guide texts, and the list shows only the key's last four characters.
+// A refused save changes nothing, and a later key replaces the stored one.
 TEST(DevCloudMalls, aKeySavedForAWebSessionAccountLinksItByTheOpenInterface) {
   CloudFixture cloud;
   const std::string token = cloud.login("superadmin", kAdminPassword);
   auto find = [&](const std::string& name) {
-    const auto doc = cloud.call("GET", "/api/v1/malls").json();
-    for (const auto& m : doc["malls"]) {
-      if (m["m_name"] == name) return m;
-    }
-    return nlohmann::json();
+    auto found = mallsNamed(cloud, name);
+    return found.empty() ? nlohmann::json() : found.front();
   };
   ASSERT_EQ(find("쿠팡_아울렛관")["sync_method"], "WEB_SESSION");
   nlohmann::json save{{"m_name", "쿠팡_아울렛관"}, {"scm_name", "Coupang"}, {"mid", "A00987654"},
                       {"mapikey", "cp-new-key-12345678"}, {"m_stock_type", 1}};
+  const auto account = save["m_name"].get<std::string>();
   EXPECT_EQ(cloud.post("/api/v1/malls", save).status, 401) << "no token";
+  EXPECT_EQ(find(account)["sync_method"], "WEB_SESSION") << "a refused save changes nothing";
   ASSERT_EQ(cloud.post("/api/v1/malls", save, token).status, 200);
   auto linked = find("쿠팡_아울렛관");
   EXPECT_EQ(linked["sync_method"], "OPEN_API");
@@ -85,6 +118,16 @@
   fresh["mid"] = "";
   // An empty seller id gets 400.
   EXPECT_EQ(cloud.post("/api/v1/malls", fresh, token).status, 400) << "seller id required";
+  fresh["m_name"] = "시험몰_신규";
+  EXPECT_EQ(cloud.post("/api/v1/malls", fresh, token).status, 400) << "seller id required";
+  EXPECT_TRUE(find("시험몰_신규").is_null()) << "a refused account is not listed";
+
+  // A later key replaces the stored one; the account stays one entry of the list.
+  save["mapikey"] = "next-key-87654321";
+  ASSERT_EQ(cloud.post("/api/v1/malls", save, token).status, 200);
+  EXPECT_EQ(find(account)["mapikey"], "****4321");
+  EXPECT_EQ(find(account)["sync_method"], "OPEN_API");
+  EXPECT_EQ(mallsNamed(cloud, account).size(), 1u);
 }
 
 // A staff account's save is refused with 403, and no login is created. The administrator's save
@@ -109,10 +152,22 @@
   // A new password replaces the old one.
   auto changed = account;
   changed["password"] = "han-pass-8";
+  changed["display_name"] = "디자인팀/파트장";
+  changed["allowed_menus"] = nlohmann::json::array({"design-thumb"});
+  // A staff account cannot change it either: the old password goes on working.
+  EXPECT_EQ(cloud.post("/api/v1/erp/admin/users", changed, cloud.login("design_jung", kStaffPassword)).status, 403);
+  EXPECT_FALSE(cloud.login("design_han", "han-pass-7").empty()) << "a refused save changes nothing";
   // A tenant administrator changes the password; the old one stops working at once.
   ASSERT_EQ(cloud.post("/api/v1/erp/admin/users", changed, cloud.login("orbexcompany", kAdminPassword)).status, 200);
   EXPECT_TRUE(cloud.login("design_han", "han-pass-7").empty());
   EXPECT_FALSE(cloud.login("design_han", "han-pass-8").empty());
+  // The next login carries the other changed fields too.
+  auto again = cloud.post("/api/v1/auth/login", {{"username", "design_han"}, {"password", "han-pass-8"}});
+  ASSERT_EQ(again.status, 200);
+  const auto updated = again.json()["user"];
+  EXPECT_EQ(updated["display_name"], "디자인팀/파트장");
+  EXPECT_EQ(updated["department"], "DESIGN");
+  EXPECT_EQ(updated["allowed_menus"], changed["allowed_menus"]);
 }
 
 }  // namespace
@@ -121,8 +176,8 @@
 namespace devcloud_test {
 namespace {
 
-// Thumbnail, request and deal-image writes each need a login. A second URL for the same deal code
-// reports one earlier entry expired.
+// Thumbnail, request and deal-image writes are accepted with a login. A second URL for the same
+// deal code reports one earlier entry expired; a URL for another code reports none.
 TEST(DevCloudDesign, designRecordsAreStored) {
   CloudFixture cloud;
   const std::string token = cloud.login("design_jung", kStaffPassword);
@@ -135,6 +190,33 @@
   ASSERT_EQ(first.status, 200) << first.body;
   auto second = cloud.post("/api/v1/erp/design/deal-urls", {{"deal_code", "D1"}, {"image_url", "https://x/2.jpg"}}, token);
   EXPECT_EQ(second.json()["expired"], 1);
+  auto other = cloud.post("/api/v1/erp/design/deal-urls",
+                          {{"deal_code", "D2"}, {"image_url", cloud.baseUrl() + cutPath("SPLSF38KU2", 1)}}, token);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json().value("expired", 0), 0) << "the entries of D1 are not its own";
+}
+
+// Each design write needs a login. A refused deal image is not stored: the first accepted one of
+// the same deal code finds no earlier entry to expire.
+TEST(DevCloudDesign, aWriteWithoutALoginIsRefused) {
+  CloudFixture cloud;
+  const std::string picture = cloud.baseUrl() + cutPath("SPLSF38KU2", 1);
+  const nlohmann::json dealUrl{{"deal_code", "D1"}, {"image_url", picture}};
+  struct Case {
+    const char* path;
+    nlohmann::json body;
+  };
+  const std::vector<Case> cases{
+      {"/api/v1/erp/design/thumbnails", {{"gid", "SPLSF38KU2"}, {"selected_url", picture}}},
+      {"/api/v1/erp/design/requests", {{"gid", "SPLSF38KU2"}, {"req_detail", "교체"}}},
+      {"/api/v1/erp/design/deal-urls", dealUrl},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cloud.post(c.path, c.body).status, 401) << c.path;
+  }
+  auto accepted = cloud.post("/api/v1/erp/design/deal-urls", dealUrl, cloud.login("design_jung", kStaffPassword));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json().value("expired", 0), 0) << "the refused write left an entry";
 }
 
 }  // namespace
@@ -158,6 +240,9 @@
       {"pictures and a short line", "<img src=\"a.jpg\"><p>준비중</p>", "[이미지] 준비중"},
       {"text long enough", "<img src=\"a.jpg\"><p>소재와 사이즈 안내</p>", "소재와 사이즈 안내"},
       {"short text without pictures", "<p>준비중</p>", "준비중"},
+      {"short line before the picture", "<p>준비중</p><img src=\"a.jpg\">", "[이미지] 준비중"},
+      {"long text before the picture", "<p>소재와 사이즈 안내</p><img src=\"a.jpg\">", "소재와 사이즈 안내"},
+      {"long text without pictures", "<p>소재와 사이즈 안내</p>", "소재와 사이즈 안내"},
   };
   int n = 0;
   for (const auto& c : cases) {
